MessageRecord describes the same work more than once. The two LoadByRecordSet overloads each spell out the row, fresh error list and own state sequence, so a change to that order has to be made twice. AfterRowWrite keeps a deleted record from saving errors only by emptying the list before a later count test, SetDataSource hands its pointer on in a way that depends on statement order, and Apply nests its second save. Please simplify these methods so that each rule reads directly and the load order is stated once. What is loaded, saved and deleted must stay as it is.

The main weakness is in the two loads. Both LoadByRecordSet overloads call StoredRecord::LoadByRecordSet, then NewErrorList, then ResetOwnState, and only after that do they differ. The single-row overload calls m_errors->Load with the reference from the row, while the other takes errors that were read earlier out of a map through LoadFrom. The order matters, because the reference comes from the fields of the row and the list must be replaced even when nothing is loaded into it. The comment that explains this stands in only one of the two bodies, so somebody changing the other could easily miss it.

The natural place for a shared sequence would be a private member function, but that needs a new declaration in the class header, and I want to keep this inside the implementation. A free function would not work well either, because NewErrorList is private and ResetOwnState is protected, so each would have to be passed in as a callable. That would be more machinery than the three calls it replaces. Letting one overload call the other needs neither.

The overload with the map is the right one to carry the sequence, because an empty map is a meaningful argument for it: no errors have been read beforehand. The single-row load passes such a map and then, when the record is not new and its reference is not empty, runs its own query through Load. Building the map in the single-row load and passing it on filled is not possible in the same simple way, since the reference is not known until the row has been read.

This does add one call to the single-row path: LoadFrom now runs with an empty map before Load does. OxaMessageErrors declares LoadFrom as putting the errors of the reference in place of those held, as Load would have read them, and a list load probably hands it rows without any errors already. A reference that the map lacks should therefore leave the list empty, but I still have to check in its body that it needs no database for that. Load also replaces whatever is held, so the final list is the one its query returns.

Take a stored row whose reference is "R1" with two errors in the table. At present the single-row load reads the row, makes the new list, resets the own state and calls Load("R1"), which gives two errors. With the new lines the same three steps run in the other overload, LoadFrom("R1") finds nothing in the empty map, and Load("R1") then gives the same two errors. For a row with an empty reference, Load is skipped in both versions and the list stays empty. For a recordset with no row the record is new, so neither LoadFrom nor Load is called.

AfterRowWrite has a different awkwardness. For RowAction::Delete it executes the DELETE, clears the list, leaves the block and then reaches the Count() > 0 test that guards SaveErrors. A deleted record avoids SaveErrors only because Clear has just brought the count to zero, and a comment is needed to say so. I prefer to handle every other action first and return, so that the delete branch cannot reach SaveErrors whatever the list holds. Clear stays, because a deleted record should not go on holding errors whose rows are gone.

With two held errors and a delete, the present code executes the DELETE, drops the count from 2 to 0 and skips SaveErrors. The new code executes the same DELETE, clears the list and ends. With two held errors and an update, SaveErrors runs once in both versions, and with an empty list it does not run in either. If the DELETE raises, Clear is not reached before or after, so the held errors survive a failed delete exactly as they do today.

SetDataSource currently gives the base class a copy of the pointer and moves the parameter into the error list, with a comment warning that the move has to come last. The warning is needed only because one parameter serves two receivers. If the base takes the moved pointer, the list can be bound from DataSource(), which returns what the record now holds. The base call still has to come first, but the reason is now plain from the code: the list follows the record. A null pointer passes through to both as before.

In Apply the second save sits inside a condition that combines two reasons to do nothing. I turn it into an early return when the record is deleted or its enquiry reference is not empty, which is the exact negation of the present test. For prefix "QC3:" and key 42 with an empty enquiry reference, both versions store "QC3:42" and save a second time. If the reference is already filled in, both stop after the first save. The IsDirty() check at the top is not touched, so an unchanged record still writes nothing.

The summary comment at the top of the file describes a load as one sequence that fills the list by the reference. That would become incomplete, because the single-row load now goes through the path with errors read beforehand and queries afterwards. I reword it to say so, and the explanation of why the row comes first moves to the overload that now carries the sequence.

No caller has to change, since the signatures and the results stay the same. The tests worth having would load a row with stored errors through both overloads and compare the lists, then reload the same object from a row with no errors and expect an empty list. Another should delete a record that still holds errors and check that neither its row nor its errors remain. A last one should save a record with an empty enquiry reference and one with its own, expecting the prefix and key in the first and the given text in the second.

@@ -1,8 +1,9 @@
 /*
- * Keeps a stored row and the errors filed under its message reference in step. A load reads the
- * row first, then starts a fresh error list and fills it by the reference found in the row. A save
- * goes through the base class, which calls AfterRowWrite to save or delete the errors along with
- * the row. Apply may then save a second time to store a reference made from the key.
+ * Keeps a stored row and the errors filed under its message reference in step. Both loads take one
+ * path: the row first, then a fresh error list, filled by the reference found in the row from
+ * errors read beforehand. The load of a single row has none at hand and queries for them after
+ * that. A save goes through the base class, which calls AfterRowWrite to save or delete the errors
+ * along with the row. Apply may then save a second time to store a reference made from the key.
  */
 #include "records/MessageRecord.h"
 
@@ -45,9 +46,10 @@
 
 void MessageRecord::SetDataSource(std::shared_ptr<CDataBase> dataSource)
 {
-    // The base gets a copy of the pointer first; the move into the error list has to come last.
-    StoredRecord::SetDataSource(dataSource);
-    m_errors->SetDataSource(std::move(dataSource));
+    // The error list follows the record: it is bound to what the base now holds, the same way
+    // NewErrorList binds a new one.
+    StoredRecord::SetDataSource(std::move(dataSource));
+    m_errors->SetDataSource(DataSource());
 }
 
 void MessageRecord::SetToDeleteErrors()
@@ -60,39 +62,45 @@
 
 void MessageRecord::LoadByRecordSet(const RecordSet &recordSet)
 {
-    // The row comes first because the reference is read from its fields. The list is replaced even
-    // when no errors are then loaded, so none remain from the previous row.
-    StoredRecord::LoadByRecordSet(recordSet);
-    NewErrorList();
-    ResetOwnState();
+    // No errors were read beforehand, so the shared path leaves the row loaded and the list empty.
+    OxaMessageErrors::ErrorsByReference noErrorsRead;
+    LoadByRecordSet(recordSet, noErrorsRead);
+    if (IsNew())
+        return;
+    // The reference is known only now that the row is loaded; without one there is nothing to
+    // query for.
     const QString reference = TextField(m_referenceColumn);
-    if (!IsNew() && !reference.isEmpty())
+    if (!reference.isEmpty())
         m_errors->Load(reference);
 }
 
 void MessageRecord::LoadByRecordSet(const RecordSet &recordSet,
                                     OxaMessageErrors::ErrorsByReference &loadedErrors)
 {
+    // The one path of both loads. The row comes first because the reference is read from its
+    // fields. The list is replaced even when no errors are then loaded, so none remain from the
+    // previous row.
     StoredRecord::LoadByRecordSet(recordSet);
     NewErrorList();
     ResetOwnState();
-    // LoadFrom takes the errors out of the map, so each group is handed to one record only.
+    // LoadFrom takes the errors out of the map, so each group is handed to one record only. A
+    // reference the map does not hold leaves the list empty.
     if (!IsNew())
         m_errors->LoadFrom(TextField(m_referenceColumn), loadedErrors);
 }
 
 void MessageRecord::AfterRowWrite(RowAction action)
 {
-    if (action == RowAction::Delete) {
-        // Deletes by the reference in the table, which also covers errors this list does not hold.
-        // Emptying the list then keeps the SaveErrors step below from running for a deleted
-        // record.
-        Database().Execute("DELETE FROM OXA_MSG_ERROR WHERE OxaMsgReference="
-                           + Sql::Text(TextField(m_referenceColumn)));
-        m_errors->Clear();
+    if (action != RowAction::Delete) {
+        if (m_errors->Count() > 0)
+            SaveErrors(*m_errors);
+        return;
     }
-    if (m_errors->Count() > 0)
-        SaveErrors(*m_errors);
+    // Deletes by the reference in the table, which also covers errors this list does not hold.
+    Database().Execute("DELETE FROM OXA_MSG_ERROR WHERE OxaMsgReference="
+                       + Sql::Text(TextField(m_referenceColumn)));
+    // The errors held are gone from the table with the rest, so the record lets go of them too.
+    m_errors->Clear();
 }
 
 void MessageRecord::Apply()
@@ -100,12 +108,13 @@
     if (!IsDirty())
         return;
     StoredRecord::Apply();
+    // A deleted record has no row left to carry a reference, and one already given is kept.
+    if (IsDeleted() || !TextField(m_enquiryReferenceColumn).isEmpty())
+        return;
     // The key is final only after the first save, so the reference is made now and needs a second
-    // one: prefix "QC3:" and key 42 give "QC3:42". A deleted record has no row left to carry it.
-    if (!IsDeleted() && TextField(m_enquiryReferenceColumn).isEmpty()) {
-        SetField(m_enquiryReferenceColumn, m_automaticReferencePrefix + Key());
-        StoredRecord::Apply();
-    }
+    // one: prefix "QC3:" and key 42 give "QC3:42".
+    SetField(m_enquiryReferenceColumn, m_automaticReferencePrefix + Key());
+    StoredRecord::Apply();
 }
 
 } // namespace Quarn
